A registered toolbar edit control without an init callback shows a single space whenever the toolbar asks for its value, even after the application has set a value with MT_set_edit_value or the user has entered one. An application that simply pushes its values, or accepts what the user types, must therefore write an init callback just to repeat them. Such a control should show the value it was last given, by either route, and a single space until it has one. Controls with an init callback should keep showing what that callback answers, and unregistered controls should still show a space.

MT_ask_edit_ctrl_value is where the toolbar gets the text for an edit field. It starts from a single space and replaces it only with what an init callback answers. The init callback is optional, because the comment in MT_register_edit_control says it is not required and that a single space is shown without it. A control registered that way therefore never shows a value when it is asked.

The cause is that no value is kept on this side. MT_set_edit_value checks the id and passes the value straight to TBR__set_edit_value, and registration_s holds only the registered flag, the callbacks and their client data. The internal toolbar header adds that the value an application sets reaches no widget of its own, so forwarding probably does not help a field that is built or refreshed later. The text a user enters has the same fate: the dispatcher hands it to the action callback and keeps none of it.

Take a control registered with a null init_cb and call MT_set_edit_value(0, MT_EDIT_INTEGER, value) with int_val 42. Asking afterwards gives " " today. With the value kept, the same sequence gives "42". If the user then enters "LAYER5" in a control whose table type is MT_EDIT_STRING, the present answer is still " ", and the new answer is "LAYER5".

The user's entry has to count as well as the application's call. If only MT_set_edit_value were remembered, the second half of that example would answer "42" after the user had typed "LAYER5". That is worse than a space, because it looks like a real value and is out of date. Both routes therefore write to the same place, and the later one wins.

In the dispatcher I keep the value in the MT_EC_ACTION_REASON case only. That reason calls action_cb, so it is the one that probably stands for an accepted entry. The second and third reasons have callbacks of their own, and I see no ground for treating their text as the field's new value, so they leave the kept value alone.

Order matters in that case. The value must be kept before the action callback runs, for two reasons. The callback receives a pointer to a mutable MT_ec_value_s and may change it. It may also call MT_set_edit_value to correct the entry, for example to replace "layer5" with "LAYER5", and that correction has to survive. Keeping the entry first gives the callback the last word.

The same thinking applies inside MT_set_edit_value. I keep the value first and forward it second, so that if the toolbar store asks for the value again during the forwarding, it already gets the new one. The forwarding itself stays the same, with the same arguments, and an id that registered_id rejects still goes no further.

I keep the value as text, not as the typed union. The union's string member is only a pointer, and the header says the text it names must outlive the value, so a stored union could be left pointing at memory the caller has since released. The answer is always text anyway. A fixed array of MT_EC_TEXT_LENGTH + 1 characters inside registration_s needs no ownership rules, and it holds exactly the longest text that value_as_text can produce today.

A plain array also suits the session handling. record_digest hashes a record's own bytes and sees nothing behind a pointer, so an array in the record is covered while a heap copy would not be. Putting back a fresh record also clears the array without a separate release. A std::string would add pointers and storage of its own to a record that otherwise holds plain values.

Formatting has to be separated from ownership. value_as_text both writes the text and calls SM_free on the string, which is right for an init callback that hands its string over. It would be wrong for MT_set_edit_value, whose caller keeps the string, and in the dispatcher it would take the text away before the callback reads it. So a function that only reads the value does the formatting, and value_as_text keeps the null check, the free and the reset to null around it. The formats "%d", "%f" and "%s" are shared, so a real value of 2.5 reads "2.500000" whether an init callback answers it or the application sets it.

An empty text is a legitimate value: a user may clear the field, or the application may set "". Testing the kept text for emptiness would turn that back into " ". A separate flag records that a value exists, so a cleared field answers an empty text while a control that was never given a value still answers a single space. A null string_val is formatted as an empty text, just as the present conversion does.

A string longer than MT_EC_TEXT_LENGTH, say 200 characters, is kept as its first 133, the same cut an init callback's string gets. If MT_set_edit_value is given a data type that is none of the three edit types, there is no text to make, so the previously kept value stays and the call is still forwarded as before. I add no report there, because the function makes none for that case today.

Controls with an init callback must not change. For them the callback stays the only source, and I do not record anything, since the text would never be read. This also means that their set calls do not read the string pointer here at all. An init callback that answers a bad type still leads to the "Bad data value returned" report and leaves cb_data untouched, instead of falling back to a kept value. The signatures and the MT_ec_data_t record stay as they are, so existing callers compile as before.

Tests should register a control whose init_cb is null and check for " " first, then set an integer and expect "42", then dispatch an action with a text and expect that text. Further cases worth fixing are an action callback that calls MT_set_edit_value and wins over the entry, an empty entry that answers an empty text, and a string set by the caller that is still intact and still the caller's to free. One case should set a value on a control with an init callback and check that the callback's answer is shown.

@@ -28,6 +28,12 @@
 struct registration_s {
   bool registered = false;
   MT_ec_data_t data{};
+  // Whether `value_text` holds a value: an empty text is a value too.
+  bool has_value = false;
+  // The value the control was last given, as the text the toolbar shows; kept only for a control
+  // without an init callback. The characters lie in the record itself, so the digest sees them and
+  // the session reset clears them.
+  char value_text[MT_EC_TEXT_LENGTH + 1] = {};
 };
 
 struct state_s {
@@ -71,33 +77,54 @@
   return std::string(text, strnlen(text, MT_EC_TEXT_LENGTH));
 }
 
+// Writes a value into `text` as the toolbar shows it; false, with `text` left as it was, for a
+// type that is no edit type. The value is only read: a string still belongs to whoever owned it.
+bool format_value(int data_type, const MT_ec_value_t &value, char (&text)[MT_EC_TEXT_LENGTH + 1]) {
+  // The one extra byte holds the terminator, so `snprintf` keeps at most MT_EC_TEXT_LENGTH
+  // characters of any value.
+  switch (data_type) {
+  case MT_EDIT_INTEGER:
+    std::snprintf(text, sizeof text, "%d", value.int_val);
+    return true;
+  case MT_EDIT_REAL:
+    // "%f" of a large real runs to hundreds of digits: the text is cut.
+    std::snprintf(text, sizeof text, "%f", value.real_val);
+    return true;
+  case MT_EDIT_STRING:
+    std::snprintf(text, sizeof text, "%s", value.string_val != nullptr ? value.string_val : "");
+    return true;
+  default:
+    return false;
+  }
+}
+
 // The init callback's value as the text the toolbar shows; false for a
 // type that is no edit type.
 bool value_as_text(MT_ec_value_s &value, std::string &text) {
-  // The one extra byte holds the terminator, so `snprintf` keeps at most MT_EC_TEXT_LENGTH
-  // characters of any value.
+  const bool is_string = value.data_type == MT_EDIT_STRING;
+  if (is_string)
+    ERROR_check(value.value.string_val != nullptr, "in_data->value.string_val != NULL");
   char buffer[MT_EC_TEXT_LENGTH + 1];
-  switch (value.data_type) {
-  case MT_EDIT_INTEGER:
-    std::snprintf(buffer, sizeof buffer, "%d", value.value.int_val);
-    break;
-  case MT_EDIT_REAL:
-    // "%f" of a large real runs to hundreds of digits: the text is cut.
-    std::snprintf(buffer, sizeof buffer, "%f", value.value.real_val);
-    break;
-  case MT_EDIT_STRING:
-    ERROR_check(value.value.string_val != nullptr, "in_data->value.string_val != NULL");
-    std::snprintf(buffer, sizeof buffer, "%s", value.value.string_val != nullptr ? value.value.string_val : "");
-    // The init callback hands over its string, so it is freed here once it has been copied into
-    // the buffer.
+  const bool formatted = format_value(value.data_type, value.value, buffer);
+  // The init callback hands over its string, so it is freed here once it has been copied into
+  // the buffer.
+  if (is_string) {
     SM_free(value.value.string_val);
     value.value.string_val = nullptr;
-    break;
-  default:
-    return false;
-  }
-  text = buffer;
-  return true;
+  }
+  if (formatted)
+    text = buffer;
+  return formatted;
+}
+
+// Keeps a value as the one the control shows when the toolbar asks. A control with an init
+// callback is always asked through it, so nothing is kept for one; a type that is no edit type
+// leaves the value kept before.
+void remember_value(registration_s &edit, int data_type, const MT_ec_value_t &value) {
+  if (edit.data.init_cb != nullptr)
+    return;
+  if (format_value(data_type, value, edit.value_text))
+    edit.has_value = true;
 }
 
 } // namespace
@@ -125,7 +152,8 @@
     kvui::report(std::source_location::current(), "edit_id <%d> is already registered", edit_id);
     return;
   }
-  // The init callback is not required: without it, `MT_ask_edit_ctrl_value` shows a single space.
+  // The init callback is not required: without it, `MT_ask_edit_ctrl_value` shows the value the
+  // control was last given, and a single space until it has been given one.
   const bool complete = data != nullptr && data->action_cb != nullptr && data->update_ui_cb != nullptr;
   ERROR_check(data != nullptr && data->action_cb != nullptr, "edit_data->action_cb != NULL");
   ERROR_check(data != nullptr && data->update_ui_cb != nullptr, "edit_data->update_ui_cb != NULL");
@@ -153,9 +181,13 @@
   return false;
 }
 
+// A string in `value` is copied where it is kept and stays the caller's.
 void MT_set_edit_value(int edit_id, int data_type, MT_ec_value_t value) {
-  if (registered_id(edit_id))
-    TBR__set_edit_value(edit_id, data_type, &value);
+  if (!registered_id(edit_id))
+    return;
+  // Kept before it is passed on, so that a toolbar asking in between already gets the new value.
+  remember_value(s.edits[edit_id], data_type, value);
+  TBR__set_edit_value(edit_id, data_type, &value);
 }
 
 void MT_set_edit_sens(int edit_id, bool sensitive) {
@@ -164,8 +196,10 @@
 }
 
 // Asks the init callback for a value of the table's type and hands it back as text; the text is a
-// new copy the caller must free. An unregistered control shows " ". When the callback returns a
-// type that is no edit type, `cb_data` is left untouched.
+// new copy the caller must free. A registered control without an init callback shows the value it
+// was last given, by `MT_set_edit_value` or by the user's entry. An unregistered control, or one
+// that has no value yet, shows " ". When the callback returns a type that is no edit type,
+// `cb_data` is left untouched.
 void MT_ask_edit_ctrl_value(int edit_id, MT_ec_cb_data_t *cb_data) {
   ERROR_check(cb_data != nullptr, "cb_data != NULL");
   if (cb_data == nullptr || !id_in_table(edit_id))
@@ -179,6 +213,8 @@
       kvui::report(std::source_location::current(), "Bad data value returned");
       return;
     }
+  } else if (edit.has_value) {
+    text = edit.value_text;
   }
   cb_data->data_type = MT_EDIT_STRING;
   cb_data->text = SM_string_copy(text.c_str());
@@ -233,6 +269,9 @@
   switch (cb_data->reason) {
   case MT_EC_ACTION_REASON:
     ERROR_check(edit.data.action_cb != nullptr, "p_edit->data.action_cb != NULL");
+    // The user's entry becomes the control's value. It is kept before the callback runs, so that a
+    // value the callback sets itself (a corrected entry) replaces it.
+    remember_value(s.edits[edit_id], value.data_type, value.value);
     callback = edit.data.action_cb;
     break;
   case MT_EC_SECOND_REASON:
